Under Wine, `ChildProcess` ignores its `env` argument when the program is a Linux one. The child starts with the test process's variables as they are, although the class promises that `env` entries replace or add variables and that an empty value removes one. A test that configures the development site this way runs it with the wrong settings and gets no warning. Make the changes reach Linux programs too, with Windows file names in the values translated as they are for arguments. Children started without changes, and Windows children, must start as they do today.

The constructor takes `env` for any program, and the class documents it without reservation: entries replace or add variables of the test process's environment, and an empty value removes one. The branch for programs that are not Windows programs never reads `env`. It builds `wrapped` from the output files, the state name, the id of this process, the program and its arguments, and then calls `CreateProcessW` with a null environment pointer. The child therefore inherits the variables of this process unchanged.

The failure is silent, which makes it worse than a missing feature. Nothing throws, the `.pid` file appears, and the test goes on with a program that never saw its settings. A later check may then fail far from the cause, or pass for the wrong reason.

A concrete input shows it. Take the program `/srv/site` with the argument `--verbose` and the changes `SITE_PORT` = `8080` and `LANG` = empty. Today the script receives the two output files, the state name and the process id, followed by `/srv/site` and `--verbose`. Neither `SITE_PORT` nor `LANG` appears anywhere in that list.

The nearest tool in the code is `environment_block`, which merges the changes into a block for `CreateProcessW`. I could pass that block for `/bin/sh` as well. However, the block would then cross from Windows to Linux through Wine's own translation, which probably has its own rules for names such as `PATH` and `HOME`. A change to one of those might be renamed or dropped on the way, and this would be the same silent loss again.

Setting the variables in the test process around the call is also wrong. It alters state that other threads and later children read, and it has to be undone on every exit, including the two throws. The script could accept extra arguments for the environment, but that changes a contract between two files when one file is enough.

I prefer to put `/usr/bin/env` in front of the program in the command that the script receives. It runs on the Linux side, after any translation by Wine, so the names and values it sets are the ones the program sees. It also replaces itself with the program instead of starting a second process, so the Linux id stays the same. The id in the `.pid` file and a later stop request should therefore still refer to the program itself. The script probably runs everything after the process id as one command, and that is the assumption to check.

With the example above, the script will receive the same four leading arguments, then `/usr/bin/env`, `-u`, `LANG`, `SITE_PORT=8080`, `/srv/site` and `--verbose`. The removals must come before the assignments, because `env` stops reading options at the first operand. If the changes were written in map order, a name to remove could follow an assignment, and its `-u` would be taken for the program to run. Two passes over the map avoid this.

When there are no changes, the command is just the program and its arguments, exactly as now. That keeps every child started with an empty map independent of `/usr/bin/env`, and it limits the new behaviour to calls that ask for something.

Values need the same care as arguments. A Windows test that passes `C:\data\site.db` in a variable means a file, and a Linux program cannot open it under that name. `for_linux` already answers this for arguments, so I use it for values too. It looks only at the start of the text and treats the whole text as one path, so `8080` passes through untouched. A list of several Windows paths is not split, and I state that in its comment.

Some inputs would confuse `env`. It takes any leading operand that contains an equals sign for an assignment, so a program under `/srv/a=b/site` would be swallowed and its first argument run instead. An empty name, or a name with an equals sign in it, is equally unusable. I throw a `runtime_error` for these before anything starts, because a child that ends at once with an odd exit code is much harder to understand. The checks apply only when a Linux program is started with changes.

Names behave differently on the two sides, and this should stay so. `environment_block` drops every spelling of a name because Windows ignores case. Linux does not, so `-u LANG` removes `LANG` and leaves `lang` alone. That is correct for a Linux program, and I add no case folding.

I also want the structure to make this mistake harder to repeat. The constructor is one long body in which one branch can ignore a parameter that the other uses, and the compiler sees it as used. I split it into `start_linux` and `start_windows`, each of which takes `env` itself, so a start function that ignored it would draw an unused-parameter warning where that warning is enabled. Both return the process handle and the id together, with a null handle for a Linux program, since a null `process_` is what marks a Linux child afterwards.

The constructor then keeps what both kinds share: the tag, the two output names, the choice between the two functions, and storing the result. `unix_pid` is a private member, so the constructor calls it and passes the number on. The error messages, the wait of twenty seconds for the `.pid` file and the names of the output and state files stay as they are. The process handle of a Windows child is still kept open until the destructor.

A test should start a small Linux program that prints its environment and read `stdout_text()` after `wait()`. It should pin down an added variable, a replaced one, one removed by an empty value while another is set in the same call, and a value beginning with `C:\` that arrives as a Linux path. The removal together with an assignment matters most, because it fixes the order of the operands. A further case with an equals sign in the program's path should expect the exception.

@@ -1,6 +1,7 @@
 // Test children under Wine. Windows programs are started as Windows processes; a Linux program
 // (the development site) is started through unix-child.sh, since Wine can start one but hands
-// back no handle to wait for it or end it.
+// back no handle to wait for it or end it. Changes to the environment reach both kinds: a Windows
+// program gets them in the block given to CreateProcessW, a Linux program through env.
 
 #include <windows.h>
 
@@ -47,7 +48,8 @@
   return ext == ".exe";
 }
 
-// Arguments that name Windows files (C:\...) are given to a Linux program by their Linux names.
+// Arguments and environment values that name Windows files (C:\...) are given to a Linux program by
+// their Linux names. Only the start of the text is looked at, and the whole text counts as one path.
 std::string for_linux(const std::string& arg) {
   if (arg.size() > 2 && std::isalpha(static_cast<unsigned char>(arg[0])) && arg[1] == ':' &&
       (arg[2] == '\\' || arg[2] == '/'))
@@ -55,8 +57,38 @@
   return arg;
 }
 
-// The child's whole environment: this process's own variables with the changes laid over them, as
-// one block in the form CreateProcessW reads. An empty value in the changes removes the variable.
+// The command the script runs for a Linux program: the program and its arguments, with env in front
+// when there are changes to the environment. env replaces itself with the program, so the Linux id
+// stays the same. The changes are made on the Linux side, where Wine no longer translates them.
+std::vector<std::string> linux_command(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                       const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> command;
+  const std::string name = program.generic_string();
+  if (!changes.empty()) {
+    // env takes every leading word with an equals sign for an assignment, the program's path too.
+    if (name.find('=') != std::string::npos)
+      throw std::runtime_error("cannot change the environment of a program with '=' in its path: " + name);
+    for (const auto& [k, v] : changes)
+      if (k.empty() || k.find('=') != std::string::npos)
+        throw std::runtime_error("not a name for an environment variable: '" + k + "'");
+    command.push_back("/usr/bin/env");
+    // env reads no more options after the first assignment, so the removals come first: A="" and
+    // B="1" become "-u", "A", "B=1".
+    for (const auto& [k, v] : changes) {
+      if (!v.empty()) continue;
+      command.push_back("-u");
+      command.push_back(k);
+    }
+    for (const auto& [k, v] : changes)
+      if (!v.empty()) command.push_back(k + "=" + for_linux(v));
+  }
+  command.push_back(name);
+  for (const auto& a : args) command.push_back(for_linux(a));
+  return command;
+}
+
+// A Windows child's whole environment: this process's own variables with the changes laid over them,
+// as one block in the form CreateProcessW reads. An empty value in the changes removes the variable.
 std::wstring environment_block(const std::map<std::string, std::string>& changes) {
   std::map<std::wstring, std::wstring> merged;
   wchar_t* block = ::GetEnvironmentStringsW();
@@ -82,49 +114,50 @@
   out += L'\0';
   return out;
 }
-}  // namespace
-
-// A Windows program is started directly and tracked by its process handle; a Linux one goes
-// through the script and is tracked by files named after state_. Later calls tell the two apart by
-// whether process_ is null.
-ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env, const std::filesystem::path& output_dir) {
-  static int counter = 0;
-  // Process id plus a running number, such as "1234-2", keeps the output files of several children
-  // apart, also when test programs share a directory.
-  const auto tag = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  out_ = output_dir / ("child-" + tag + ".out");
-  err_ = output_dir / ("child-" + tag + ".err");
-
-  if (!is_windows_program(program)) {
-    state_ = output_dir / ("child-" + tag + ".state");
-    std::vector<std::string> wrapped{unix_path(out_), unix_path(err_), unix_path(state_)};
-    // The Linux id of this process: Wine's processes are Linux processes too.
-    wrapped.push_back(std::to_string(unix_pid()));
-    wrapped.push_back(program.generic_string());
-    for (const auto& a : args) wrapped.push_back(for_linux(a));
-    std::wstring line = platform::win::command_line(L"/bin/sh", {});
-    line += L" " + platform::win::quote_argument(widen(UNIX_CHILD_SCRIPT));
-    for (const auto& a : wrapped) line += L" " + platform::win::quote_argument(widen(a));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
-      throw std::runtime_error("cannot start " + program.string() + ": " + platform::win::last_error_text());
-    if (!eventually([&] { return std::filesystem::exists(state_.string() + ".pid"); }, std::chrono::seconds(20)))
-      throw std::runtime_error("the Linux program did not start: " + program.string());
-    pid_ = std::stoi(read_file(state_.string() + ".pid"));
-    return;
-  }
-
+
+// A child that has been started. The handle is null for a Linux program, which is known by its
+// Linux id alone.
+struct Started {
+  void* process = nullptr;
+  int pid = -1;
+};
+
+// Starts a Linux program through the script and waits until its id is known. `state` is the common
+// beginning of the names of the script's files, `parent` the Linux id of this process.
+Started start_linux(const std::filesystem::path& program, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env, const std::filesystem::path& out_file,
+                    const std::filesystem::path& err_file, const std::filesystem::path& state, int parent) {
+  std::vector<std::string> wrapped{unix_path(out_file), unix_path(err_file), unix_path(state),
+                                   std::to_string(parent)};
+  for (const auto& part : linux_command(program, args, env)) wrapped.push_back(part);
+  std::wstring line = platform::win::command_line(L"/bin/sh", {});
+  line += L" " + platform::win::quote_argument(widen(UNIX_CHILD_SCRIPT));
+  for (const auto& a : wrapped) line += L" " + platform::win::quote_argument(widen(a));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // The script itself runs in this process's environment; the changes are part of its command.
+  if (!::CreateProcessW(L"/bin/sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    throw std::runtime_error("cannot start " + program.string() + ": " + platform::win::last_error_text());
+  if (!eventually([&] { return std::filesystem::exists(state.string() + ".pid"); }, std::chrono::seconds(20)))
+    throw std::runtime_error("the Linux program did not start: " + program.string());
+  return {nullptr, std::stoi(read_file(state.string() + ".pid"))};
+}
+
+// Starts a Windows program directly. The process handle is returned open, for the caller to close.
+Started start_windows(const std::filesystem::path& program, const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, const std::filesystem::path& out_file,
+                      const std::filesystem::path& err_file) {
   // Two things are needed for the child to get these files: handles marked inheritable here, and
   // TRUE for inheritance in CreateProcessW below. The sharing flags let stdout_text() and
   // stderr_text() open the files while the child still writes.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  platform::win::Handle out(::CreateFileW(out_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          &inherit, CREATE_ALWAYS, 0, nullptr));
-  platform::win::Handle err(::CreateFileW(err_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          &inherit, CREATE_ALWAYS, 0, nullptr));
+  platform::win::Handle out(::CreateFileW(out_file.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                          CREATE_ALWAYS, 0, nullptr));
+  platform::win::Handle err(::CreateFileW(err_file.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                          CREATE_ALWAYS, 0, nullptr));
   platform::win::Handle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                          OPEN_EXISTING, 0, nullptr));
   STARTUPINFOW startup{};
@@ -140,10 +173,34 @@
                         environment.data(), nullptr, &startup, &info))
     throw std::runtime_error("cannot start " + program.string() + ": " + platform::win::last_error_text());
   ::CloseHandle(info.hThread);
-  // Kept open until the destructor: wait() needs the handle for the exit code, and while it is
-  // open Windows does not reuse the process id that signal() matches windows against.
-  process_ = info.hProcess;
-  pid_ = static_cast<int>(info.dwProcessId);
+  return {info.hProcess, static_cast<int>(info.dwProcessId)};
+}
+}  // namespace
+
+// A Windows program is started directly and tracked by its process handle; a Linux one goes
+// through the script and is tracked by files named after state_. Later calls tell the two apart by
+// whether process_ is null.
+ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env, const std::filesystem::path& output_dir) {
+  static int counter = 0;
+  // Process id plus a running number, such as "1234-2", keeps the output files of several children
+  // apart, also when test programs share a directory.
+  const auto tag = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+  out_ = output_dir / ("child-" + tag + ".out");
+  err_ = output_dir / ("child-" + tag + ".err");
+
+  Started started;
+  if (is_windows_program(program)) {
+    started = start_windows(program, args, env, out_, err_);
+  } else {
+    state_ = output_dir / ("child-" + tag + ".state");
+    // The script is given the Linux id of this process: Wine's processes are Linux processes too.
+    started = start_linux(program, args, env, out_, err_, state_, unix_pid());
+  }
+  // A Windows program's handle is kept open until the destructor: wait() needs it for the exit code,
+  // and while it is open Windows does not reuse the process id that signal() matches windows against.
+  process_ = started.process;
+  pid_ = started.pid;
 }
 
 // A child whose end wait() has not yet seen is killed here, with up to ten seconds for it to go.
